The plain form of percent-encoding makes poor use of runs. When it encodes, it looks up and appends every byte separately, even in long stretches of letters and digits that need no escape. When it decodes, it returns to the whole-word step after every escape, although text outside ASCII is usually a row of escapes. This form serves CPUs without a wider one, so it should take unescaped stretches by the word when encoding, and stay with adjacent escapes when decoding. The output must remain the same for all four option numbers.

The plain encoder goes over `bytes` one at a time and calls `append` with the entry of `written` for each. That is simple and correct, but the cost is the same for a letter as for a byte that needs three characters. Most URL text consists of letters, digits, "-", "." and "_", which are written as they are. The decoder already stores a whole word and advances by `run`, so `byte_word` offers most of what the encoder needs for the same approach.

The decoder has the opposite weakness. Once `in` stands on a "%", it reads one escape and goes back to the top of the loop. If another "%" follows directly, the word step stores eight bytes and advances by a `run` of 0, and only then is the next escape read. A character outside ASCII takes at least two UTF-8 bytes, so adjacent escapes are the normal case for such text.

For the encoder I need a test on a whole word that tells which bytes are written as one character. Looking up eight table entries would only move the cost, so I use range comparisons inside the word. With the high bit of each byte masked off, adding 0x80 minus the first character sets the high bit from that character on, and adding 0x7F minus the last character sets it just past the end. Each byte's sum stays at 0xFF or below, so no carry reaches its neighbour. Bytes of 0x80 and above are excluded by their own high bit.

The ranges are the digits, "@" to "Z", "a" to "z" and "-" to ".", with "_" compared by itself. Space and "+" depend on the options: space counts only when `writesSpaceAsPlus()` is true, and "+" only when `escapesPlus()` is false. I leave "!" and "*" out on purpose. They are rare, each would cost another comparison on every word, and a byte that the word test does not mark simply goes through the table, which still writes it as one character. The test may therefore miss a literal, but it must never mark a byte that needs an escape.

That one-sided rule can be checked at compile time, because `kCharacters` is constexpr. For all 256 byte values and all four option numbers, a marked byte must have length 1 in the table, and its character must be the one the word step stores: "+" for a space and the byte itself otherwise. If somebody later changes the set of literals, the build fails instead of two paths disagreeing silently. I prefer this to a comment asking people to keep both in step.

Take "products/shoes-42" with option number 0. Today its 17 bytes take 17 calls of `append` and give "products%2Fshoes-42", which is 19 characters. With the word step, "products" is a run of 8 and is stored at once. The next word starts with "/", so its run is 0 and the table writes "%2F". Exactly eight bytes remain, "shoes-42", and they are another full run. The text is the same 19 characters, from three word steps and a single `append`. With option number 1, a space inside a run is stored as "+", while a "+" in the input ends the run and becomes "%2B".

Input dense in escapes must not pay for a word test on every byte. After the table has written one byte, the encoder therefore stays with the table for as long as the next byte's entry is longer than one character. The decoder gets the matching inner loop, which reads escapes until the input ends or the next character is not "%". For "%E4%BD%A0%E5%A5%BD" both the present and the new loop give the six bytes E4 BD A0 E5 A5 BD, but the new one reads all six escapes without returning to the word step. An escape cut off by the end still works: in "%41%4" the second escape has two characters left, so `in` advances by 2, lands on `end`, and the inner loop stops before reading further.

The word store in the encoder needs no extra room. It happens only with at least eight input bytes left, and `text` has to offer three characters for each of them, so eight stored bytes always fit. Bytes stored beyond the run are overwritten by what follows. With fewer than eight bytes left, the encoder uses only the table, as it does now.

Tests should call `url::scalar::encode` and `url::scalar::decode` directly, since `url::encode` and `url::decode` prefer a wider form where the CPU has one. For encoding, I would place each byte value at each of the eight positions in a word of letters, under all four option numbers, and compare with a byte-by-byte reference. Lengths around 8 and 16 pin down the switch to the tail. For decoding, the useful cases are adjacent escapes, escapes followed by "+" or plain text, and a row of escapes whose last one is cut short.

@@ -10,6 +10,15 @@
 /// From this many bytes on the widest registers win.
 constexpr std::size_t kAvx512From = 128;
 
+/// 1 in each byte from `first` to `last`, 0 in the others. Both are ASCII, and `first` is not 0.
+constexpr std::uint64_t between(std::uint64_t word, std::uint8_t first, std::uint8_t last) noexcept {
+  // No sum exceeds 0xFF in its byte, so nothing carries into the next one.
+  const std::uint64_t low = word & ~byte_word::kHighBits;
+  const std::uint64_t highFromFirst = low + byte_word::kOnes * (0x80U - first);
+  const std::uint64_t highPastLast = low + byte_word::kOnes * (0x7FU - last);
+  return (highFromFirst & ~highPastLast & ~word & byte_word::kHighBits) >> 7;
+}
+
 /// The byte that the escape at `in` stands for, read no further than `end`.
 std::uint8_t escapedByte(const std::uint8_t* in, const std::uint8_t* end) noexcept {
   // A character missing at the end reads as 0, so an escape cut off by the end still yields one
@@ -19,13 +28,57 @@
   return hexByte(high, low);
 }
 
+/// 1 in each byte that is known to be written as one character, 0 in those that the table has to settle. "!" and "*"
+/// are among the latter: they are too rare to be worth a comparison.
+constexpr std::uint64_t singles(std::uint64_t word, url::Options options) noexcept {
+  std::uint64_t marks = between(word, '0', '9') | between(word, '@', 'Z') | between(word, 'a', 'z') |
+                        between(word, '-', '.') | byte_word::equal(word, '_');
+  if (options.writesSpaceAsPlus()) marks |= byte_word::equal(word, ' ');
+  if (!options.escapesPlus()) marks |= byte_word::equal(word, '+');
+  return marks;
+}
+
+// Whatever `singles` marks, the table writes as the same single character.
+static_assert([] {
+  for (std::int32_t number = 0; number < 4; ++number) {
+    const url::Options options(number);
+    for (unsigned value = 0; value < 256; ++value) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      const std::uint64_t marks = singles(byte_word::kOnes * byte, options);
+      if (marks == 0) continue;
+      const auto& entry = url::kCharacters[options.index()].written[byte];
+      if (marks != byte_word::kOnes || entry.length != 1) return false;
+      if (entry.text[0] != (byte == ' ' ? '+' : byte)) return false;
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 std::size_t url::scalar::encode(ByteView bytes, Options options, ByteSpan text) noexcept {
   const auto& written = kCharacters[options.index()].written;
+  const std::uint8_t space = options.writesSpaceAsPlus() ? '+' : ' ';
+  const std::uint8_t* in = bytes.data();
+  const std::uint8_t* const end = in + bytes.size();
   std::uint8_t* out = text.data();
-  // Each byte is replaced by its entry in the table for these options, one character or three.
-  for (const std::uint8_t byte : bytes) out = append(out, written[byte]);
+  while (in != end) {
+    // With a whole word left, all eight bytes are stored, but only the run before the first byte
+    // without a mark is counted; what follows overwrites the rest.
+    if (static_cast<std::size_t>(end - in) >= byte_word::kSize) {
+      const std::uint64_t word = byte_word::load(in);
+      const std::size_t run = byte_word::find(singles(word, options), 0);
+      byte_word::store(out, byte_word::replaced(word, ' ', space));
+      in += run;
+      out += run;
+      if (run == byte_word::kSize) continue;
+    }
+    // The byte is replaced by its entry in the table for these options, one character or three, and
+    // so are the bytes behind it for as long as they need an escape.
+    do {
+      out = append(out, written[*in++]);
+    } while (in != end && written[*in].length != 1);
+  }
   return static_cast<std::size_t>(out - text.data());
 }
 
@@ -45,12 +98,14 @@
       in += run;
       out += run;
       // `find` gives the whole word when no "%" is in it; otherwise `in` now stands on a "%" and
-      // the escape is read below.
+      // the escape is read below, together with those that follow it directly.
       if (run == byte_word::kSize) continue;
     }
     if (*in == kEscape) {
-      *out++ = escapedByte(in, end);
-      in += end - in < 3 ? end - in : 3;
+      do {
+        *out++ = escapedByte(in, end);
+        in += end - in < 3 ? end - in : 3;
+      } while (in != end && *in == kEscape);
     } else {
       *out++ = *in == '+' ? plus : *in;
       ++in;
